The envelope follower tests feed their constant input in blocks of 1024 samples, with a shorter block only for the remainder, and look at the last sample written back. A mistake made once per call, or one that shows up only in short blocks, can stay inside the tolerances of the attack and release checks. Hosts may deliver much smaller or uneven blocks, and the envelope should not depend on that. Please check the attack and release curves in smaller blocks too, and compare unevenly cut audio with full blocks at every sample, both normal and flipped.

The helper `run` feeds a constant input to the follower and returns the last sample that `process` wrote. It advances by 1024 samples per pass, and `n` is smaller than 1024 only when fewer samples remain. The block length is therefore fixed by the helper, and a test that goes through `run` has no way to choose it.

That length is also the largest one `process` accepts, because `kChunkCapacity` is 1024. The block driver cuts host blocks into chunks of at most that size, so shorter chunks are ordinary input in the real program. The follower carries its envelope from call to call, and that hand-over is what short blocks exercise most.

The attack check shows how much can hide today. Its 4410 samples take five calls, four of 1024 and one of 314, and the expected level is about 0.236. Suppose `process` failed to advance the envelope for one sample in each call. Five steps of 4410 would be lost, the level would be short by roughly 0.0002, and the tolerance of 1.0e-3 would accept it.

In blocks of 16 the same 4410 samples take 276 calls. The same imagined fault would lose 276 steps, and the level would come out near 0.223 instead of 0.236. That gap of about 0.013 is well outside the tolerance. In blocks of one sample the envelope would not move at all. Smaller blocks therefore multiply any per-call error until the existing tolerance is strict enough to expose it.

The release check behaves in the same way. Its 8228 samples take nine calls now, and nine lost steps would shift a level of about 0.368 by roughly 0.0004. In blocks of 16 there are 515 calls, and the shift would be about 0.024. I have no sign that the follower has such a fault. The point is that these checks could not tell me if it had one.

I give `run` a trailing `blockSize` parameter with a default of 1024. Calls that leave it out still get the same sequence of blocks, so the existing checks keep their meaning. Passing it after `flip` means the new calls have to spell out `false`, which is slightly clumsy, but putting it earlier would silently change what a fourth argument means. The local buffer takes its size from `blockSize`, so a one-sample run does not refill 1024 values on each pass.

The smaller lengths are 333, 16 and 1, kept in one constant that the attack and release tests share. A length of 333 is odd and leaves a remainder after any even-sized grouping inside `process`. A length of 16 is a short but regular block, and 1 is the extreme case, in which every sample depends on the state carried over from the previous call. I considered lowering the fixed 1024 in `run` instead, but that would give up the coverage of full blocks.

In the attack test I repeat the run after `reset`, which drops the envelope but leaves the speed and its glides alone. That is much cheaper than preparing a new follower for each length. The repeats sit before the four-second run, which then starts from a level near 0.236, as it does now, so the check against `kFullScale` is not affected. In the release test `setStateForTesting (1.0f)` plays the same part, and I keep the predicted level in a local so that both checks compare against one value.

Constant input with only the last sample compared still leaves a gap. A block whose middle or tail is written wrongly could end on a plausible value, and constant input cannot show samples that are read from the wrong position. For that I want a varying signal and a comparison at every sample. A second helper, `follow`, sends a whole signal through the follower, takes the block lengths in turn from a list, and collects everything that was written. Each block is copied to the start of a buffer first, so `process` always receives the same pointer, just as it does in `run`.

The signal is 3072 samples of a 440 Hz sine with a peak of 0.05, followed by 1024 samples of silence. That peak is above the level of about 0.0313 where the detector saturates, so the envelope climbs and then falls within one pass. One follower takes the signal in four blocks of 1024. The other takes lengths of 1, 7, 333, 64 and 1000 in rotation, so its first calls end at samples 1, 8, 341, 405 and 1405, and its fifteenth and last call is cut to 881 samples. I run both with `flip` off and on, because the flipped output has to be right at every boundary as well.

I compare within 1.0e-3 rather than exactly. The follower may group samples differently for different lengths, and single-precision rounding could then differ slightly without anything being wrong. Two followers that both stayed silent would also agree, so the test additionally requires the carried state to end above 0.05. I expect roughly 0.12 there: the clipped sine lifts the envelope to about 0.14, and the silent part takes away around an eighth of it.

`follow` uses `std::copy_n`, and `run` already uses `std::min` and `std::fill`, so `<algorithm>` belongs among the includes instead of arriving through another header. The opening comment says that the order of runs matters because the envelope is carried over. I extend it to say that the division into blocks must not matter, since that is the property these checks pin down. Failure messages print the block length, or the sample index and the flip setting, so that a failing case can be identified directly.

@@ -3,12 +3,14 @@
  * rates predict, and against simple bounds where no closed form is used. Most tests take a
  * follower whose glides have settled, feed it constant blocks and compare the last sample written
  * back. The follower carries its envelope from one call to the next, so the order of runs within a
- * test matters.
+ * test matters. How the samples are cut into blocks must not matter: the attack and release curves
+ * are checked again in smaller blocks, and a sine is compared sample by sample.
  */
 #include "dsp/EnvelopeFollower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,13 +34,37 @@
     return follower;
 }
 
-float run (EnvelopeFollower& follower, float input, int numSamples, bool flip = false)
-{
+// Block lengths to try besides the full 1024: an odd one, a short one and single samples.
+constexpr int kSmallerBlocks[] = { 333, 16, 1 };
+
+// Sends input through the follower, taking the block lengths from sizes in turn, and returns
+// everything that process wrote. No length may exceed 1024.
+std::vector<float> follow (EnvelopeFollower& follower, const std::vector<float>& input,
+                           const std::vector<int>& sizes, bool flip)
+{
+    std::vector<float> output (input.size());
     std::vector<float> block (1024);
+    const int total = static_cast<int> (input.size());
+    size_t turn = 0;
+    for (int done = 0; done < total;)
+    {
+        const int n = std::min (sizes[turn++ % sizes.size()], total - done);
+        std::copy_n (input.begin() + done, n, block.begin());
+        follower.process (block.data(), n, flip);
+        std::copy_n (block.begin(), n, output.begin() + done);
+        done += n;
+    }
+    return output;
+}
+
+float run (EnvelopeFollower& follower, float input, int numSamples, bool flip = false,
+           int blockSize = 1024)
+{
+    std::vector<float> block (static_cast<size_t> (blockSize));
     float last = 0.0f;
-    for (int done = 0; done < numSamples; done += 1024)
-    {
-        const int n = std::min (1024, numSamples - done);
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        const int n = std::min (blockSize, numSamples - done);
         // Refilled on every pass because process overwrites the block with the envelope.
         std::fill (block.begin(), block.end(), input);
         follower.process (block.data(), n, flip);
@@ -78,6 +104,13 @@
     const float expected = kFullScale * (1.0f - std::pow (1.0f - attack / kRate, static_cast<float> (n)));
     EXPECT_NEAR (level, expected, 1.0e-3f);
 
+    // More calls for the same samples: an error made once per call would add up here.
+    for (const int blockSize : kSmallerBlocks)
+    {
+        follower.reset();
+        EXPECT_NEAR (run (follower, 0.05f, n, false, blockSize), expected, 1.0e-3f) << blockSize;
+    }
+
     // The single-precision glide stalls once a step rounds away, about 0.001 short.
     run (follower, 0.05f, 44100 * 4);
     EXPECT_NEAR (follower.state(), kFullScale, 2.0e-3f);
@@ -92,8 +125,15 @@
     // About one time constant (0.19 s) at ENV Speed 0.5.
     const int n = 8228;
     const float level = run (follower, 0.0f, n);
-    EXPECT_NEAR (level, std::pow (1.0f - release / kRate, static_cast<float> (n)), 1.0e-3f);
+    const float expected = std::pow (1.0f - release / kRate, static_cast<float> (n));
+    EXPECT_NEAR (level, expected, 1.0e-3f);
     EXPECT_NEAR (level, std::exp (-1.0f), 0.01f);
+
+    for (const int blockSize : kSmallerBlocks)
+    {
+        follower.setStateForTesting (1.0f);
+        EXPECT_NEAR (run (follower, 0.0f, n, false, blockSize), expected, 1.0e-3f) << blockSize;
+    }
 }
 
 TEST (EnvelopeFollowerTest, QuietSineStaysBelowItsDetectorScale)
@@ -129,6 +169,28 @@
     EXPECT_GT (block[15], block[0]); // the falling envelope rises when flipped
 }
 
+TEST (EnvelopeFollowerTest, UnevenBlocksGiveTheSameEnvelopeAsFullOnes)
+{
+    // A sine loud enough to clip makes the envelope climb, then silence makes it fall.
+    std::vector<float> input (4096, 0.0f);
+    for (size_t i = 0; i < 3072; ++i)
+        input[i] = 0.05f * std::sin (6.2831855f * 440.0f * static_cast<float> (i) / kRate);
+
+    for (const bool flip : { false, true })
+    {
+        auto full = settledFollower (0.5f);
+        auto uneven = settledFollower (0.5f);
+        const auto expected = follow (full, input, { 1024 }, flip);
+        const auto actual = follow (uneven, input, { 1, 7, 333, 64, 1000 }, flip);
+
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-3f) << "sample " << i << ", flip " << flip;
+        EXPECT_NEAR (uneven.state(), full.state(), 1.0e-3f) << flip;
+        // Two followers that never moved would agree as well.
+        EXPECT_GT (full.state(), 0.05f) << flip;
+    }
+}
+
 TEST (EnvelopeFollowerTest, FastestSpeedSettlesWithinMilliseconds)
 {
     auto follower = settledFollower (1.0f);
